When the crate reader drops a spec record it cannot place, the parent spec's children list still names the missing child. The same happens when a file lists a child for which it has no record. USD finds child specs only through these lists, so anyone walking the layer follows a name that leads nowhere. After a read, the prim, property, variant set and variant children lists should name only specs the layer holds, with the remaining names in their stored order. A missing child that no earlier warning names by its path should be reported.

The assembler handles each record on its own. `addSpec` checks the record, creates the spec, calls `addFields` to fill it, and calls `modernize` on it. When the type does not fit the path, it warns and returns, and nothing else hears about the loss. The parent's children list is just another field value, so it goes into the layer exactly as it was decoded, including the name of the child that has just been refused.

That matters because of what these lists are for. The field names header says that USD finds child specs only through `primChildren`, `properties`, `variantSetChildren` and `variantChildren`. A consumer that walks from the pseudo-root takes each name, builds the child path and looks it up. If the record was dropped, the lookup finds nothing, and every consumer has to defend itself against a defect that the reader already knew about.

Take a file whose pseudo-root has `primChildren` with `World` and `Broken`, a good prim record for `/World`, and a third record that places type 1, an attribute, at `/Broken`. Today the third record gives the warning "spec 2 of type 1 cannot be placed at /Broken; dropped", while the pseudo-root keeps both names. With the new lines the warning is the same, `primChildren` holds only `World`, and no second warning is given, because the first one already names the path.

The second case is a list that names a child without any record. Suppose `primChildren` of `/World` holds `Mesh` and `Ghost`, and only `/World/Mesh` has a record. Today `Ghost` stays in the list and the caller is told nothing. With the change the list holds only `Mesh`, and the warnings gain "field primChildren of /World lists names without a spec, left out: 'Ghost'". A caller will notice both the shorter list and the new message.

The check cannot run inside `addSpec`. Records come in whatever order the file gives them, so a parent may be placed long before its children, and a name without a spec at that moment may well get one later. A path refused once for a bad type may also be filled by a later, valid record. Only when the loop in `assemble` has finished is the answer final, so I queue the lists as the specs are placed and go through them once afterwards.

I place that pass after the pseudo-root check and before `addArrayFields`. A file without a pseudo-root still fails with the same `FormatError` before this work is done. The pass needs only the specs and their scalar fields, so nothing is gained by waiting for the arrays. It also means that the pointers I queue into the field values are used before any array field is set on those specs.

I could instead walk `layer_.specs()` at the end, but that accessor is const, so each change would need a second lookup through `layer_.spec`. Queuing matches how this class already treats arrays: remember where the value lives, then finish it when the structure is complete. The queue holds a `TokenVector*`, the parent's path and the entry describing the list. The pointer stays valid because both specs and fields live in `std::map`, and because I queue after `modernize`, which is the step that can still alter a spec's fields.

Each kind of list needs its own way from a name to a path. For prims and properties I use `appendChild` and `appendProperty`, so the path class decides how a child of a variant selection is spelled and I do not guess at a separator. A variant set is written as a selection with no variant, so its path is the parent text followed by the set name in the form `{shading=}`. A variant goes into the set's own path just before the closing brace, which turns `/World{shading=}` into `/World{shading=red}`. Both of these texts go through `Path::fromString`.

The names come from the file and can be anything, and the append functions throw `PathError` for an invalid name. `PathError` is not a `FormatError`, so it must not escape from here. I therefore test the name with the matching `isValid` function first and return the empty path when it fails. This also stops a variant name that contains braces from being parsed as some other path. The empty name is refused separately, since inserting it into a variant set path would give the set itself, which does exist.

The empty path works well as the answer for an impossible name. `createSpec` refuses it, so `hasSpec` returns false and the name is removed like any other name without a spec. Such a name cannot match a dropped record either, because records with an empty path are turned away before the type check. It therefore always appears in the new warning, and I put names in quotes so that even an empty one can be seen.

A list is only examined on a spec type that can hold that kind of child: the pseudo-root holds prims, a prim or a variant holds prims, properties and variant sets, and a variant set holds variants. A field with one of these names on an attribute has no defined child paths, so I leave it as decoded. The same goes for a value that is not a `TokenVector`, since I have no basis for reading it as a list of names.

For the warnings I considered one message per removed name and rejected it. A dropped record is already reported with its path, so repeating that from the parent's side only adds noise; `droppedPaths_` exists to recognise this case. The other names are gathered into one message per list. A record without a usable path is different: its warning gives only an index, so the message from the parent's list is the first to say which child is missing. All of this goes through `warn`, so the text still counts against the decode budget.

I do not add names for specs that their parent fails to list. The file does not say where such a child belongs in the order, and inventing a position would put into the layer an opinion the file never expressed. Removing a name that has no spec loses nothing, since there is nothing behind it. If every name goes, the field stays as an empty list, so the spec keeps the same set of fields as today. Lists whose names all have specs are not changed, neither in content nor in order.

The tests should pin down both examples, including the absence of a second warning for `/Broken`. They should also cover a parent record that comes before its children, a refused record followed by a valid one for the same path, and a repeated record, where the name must stay because the first spec is in place. The variant lists need a case of their own with a set and two variants, one of them without a record, plus a prim inside a variant selection to confirm that the path spelling agrees with the path table. A malformed name such as `a/b` should be removed with a warning and should not end the read.

@@ -2,6 +2,7 @@
  * Builds a Layer from the decoded crate tables. LayerAssembler walks the spec records in order and
  * drops, with a warning, any record it cannot place. For each remaining record it creates the spec
  * and decodes its scalar fields at once, but only queues its array fields. Once every spec exists,
+ * the children lists are checked against the specs, and names without a spec are taken out. Then
  * the queued arrays are decoded in one batch by decodeArrays, which gets a fresh ValueDecoder from
  * makeDecoder for each thread it uses. All decoders and warnings charge the one DecodeBudget sized
  * from the file.
@@ -12,6 +13,7 @@
 #include "ValueDecoder.h"
 
 #include <USD/layer/FieldNames.h>
+#include <unordered_set>
 
 namespace usd::crate {
 
@@ -65,6 +67,58 @@
                                      : PayloadListOp::makeExplicit({payload});
 }
 
+// A field that lists children by name, and the type of spec its names stand for.
+struct ChildrenList {
+    std::string_view fieldName;
+    SpecType childType;
+};
+
+// Attributes and relationships share one list and one form of path, so Attribute stands for both.
+constexpr ChildrenList kChildrenLists[] = {
+    {field::kPrimChildren, SpecType::Prim},
+    {field::kProperties, SpecType::Attribute},
+    {field::kVariantSetChildren, SpecType::VariantSet},
+    {field::kVariantChildren, SpecType::Variant},
+};
+
+// Whether a spec of the parent type can hold children of a type from kChildrenLists.
+bool canHold(SpecType parent, SpecType child) {
+    switch (parent) {
+    case SpecType::PseudoRoot:
+        return child == SpecType::Prim;
+    case SpecType::Prim:
+    case SpecType::Variant:
+        return child != SpecType::Variant;
+    case SpecType::VariantSet:
+        return child == SpecType::Variant;
+    default:
+        return false;
+    }
+}
+
+// The path of the child that a children list of `parent` names, or the empty path when no child
+// of that type can have the name. Names come from the file, so they are checked before use.
+Path childPath(const Path& parent, SpecType childType, const std::string& name) {
+    if (childType == SpecType::Prim) {
+        return Path::isValidIdentifier(name) ? parent.appendChild(name) : Path();
+    }
+    if (childType == SpecType::Attribute) {
+        return Path::isValidPropertyName(name) ? parent.appendProperty(name) : Path();
+    }
+    if (name.empty() || !Path::isValidVariantName(name)) {
+        return Path();
+    }
+    std::string text = parent.text();
+    if (childType == SpecType::VariantSet) {
+        // "/World" and "shading" give "/World{shading=}".
+        text += "{" + name + "=}";
+    } else {
+        // "/World{shading=}" and "red" give "/World{shading=red}".
+        text.insert(text.size() - 1, name);
+    }
+    return Path::fromString(text);
+}
+
 class LayerAssembler {
   public:
     LayerAssembler(std::span<const std::uint8_t> file, const Version& version,
@@ -72,8 +126,9 @@
         : file_(file), version_(version), tables_(tables), warnings_(warnings),
           budget_(DecodeBudget::forFileSize(file.size())), decoder_(makeDecoder()) {}
 
-    // Every spec must exist before addArrayFields sets values on it. The pseudo-root check runs
-    // before the array decoding, so a file lacking one fails without decoding any arrays.
+    // Every spec must exist before pruneChildrenLists looks for children and before addArrayFields
+    // sets values. The pseudo-root check runs before the array decoding, so a file lacking one
+    // fails without decoding any arrays.
     Layer assemble() {
         for (std::size_t i = 0; i < tables_.specs.size(); ++i) {
             addSpec(i, tables_.specs[i]);
@@ -81,6 +136,7 @@
         if (!layer_.hasSpec(Path::absoluteRoot())) {
             throw FormatError("the file has no pseudo-root spec");
         }
+        pruneChildrenLists();
         addArrayFields();
         return std::move(layer_);
     }
@@ -119,6 +175,8 @@
             !fitsPath(type, path)) {
             warn(where + " of type " + std::to_string(record.specType) + " cannot be placed at " +
                  path.text() + "; dropped");
+            // The warning names the path, so pruneChildrenLists need not report it again.
+            droppedPaths_.insert(path);
             return;
         }
         if (layer_.hasSpec(path)) {
@@ -129,6 +187,7 @@
         Spec& spec = layer_.createSpec(path, type);
         addFields(spec, path, record.fieldSetIndex);
         modernize(spec);
+        queueChildrenLists(spec, path);
     }
 
     void addFields(Spec& spec, const Path& path, std::uint32_t fieldSetStart) {
@@ -153,6 +212,43 @@
                 throw;
             } catch (const FormatError& error) {
                 warn("field " + name + " of " + path.text() + " left out: " + error.what());
+            }
+        }
+    }
+
+    // Remembers the children lists of a spec whose scalar fields are final. Children may come
+    // later in the file than their parent, so the names cannot be checked yet.
+    void queueChildrenLists(Spec& spec, const Path& path) {
+        for (const ChildrenList& list : kChildrenLists) {
+            if (!canHold(spec.type, list.childType)) {
+                continue;
+            }
+            const auto found = spec.fields.find(list.fieldName);
+            if (found != spec.fields.end() && found->second.holds<TokenVector>()) {
+                childrenLists_.push_back({found->second.get<TokenVector>(), &path, &list});
+            }
+        }
+    }
+
+    // Takes the names without a spec out of the queued children lists; the others keep their
+    // order. Names whose record was dropped with a warning naming its path go silently, the rest
+    // are reported in one warning per list.
+    void pruneChildrenLists() {
+        for (const QueuedChildrenList& queued : childrenLists_) {
+            std::string unreported;
+            std::erase_if(queued.names->items, [&](const Token& name) {
+                const Path child = childPath(*queued.path, queued.list->childType, name.text);
+                if (layer_.hasSpec(child)) {
+                    return false;
+                }
+                if (!droppedPaths_.contains(child)) {
+                    unreported += " '" + name.text + "'";
+                }
+                return true;
+            });
+            if (!unreported.empty()) {
+                warn("field " + std::string(queued.list->fieldName) + " of " +
+                     queued.path->text() + " lists names without a spec, left out:" + unreported);
             }
         }
     }
@@ -197,6 +293,14 @@
         std::string name;
     };
 
+    // Specs and their fields live in maps, so the pointer to the names stays valid until the
+    // field is set again. The path points into tables_.paths.
+    struct QueuedChildrenList {
+        TokenVector* names;
+        const Path* path;
+        const ChildrenList* list;
+    };
+
     std::span<const std::uint8_t> file_;
     Version version_;
     const CrateTables& tables_;
@@ -208,6 +312,10 @@
     Layer layer_;
     std::vector<ArrayField> arrayFields_;
     std::vector<ValueRep> arrayReps_;
+    std::vector<QueuedChildrenList> childrenLists_;
+    // Paths of records dropped because their type does not fit. A later record may still have
+    // placed a spec at such a path.
+    std::unordered_set<Path> droppedPaths_;
 };
 
 } // namespace
